The start-up sequence tests always run with the same workstation user, the same per-user root and, unless the login is refused, the same login name. No run of the sequence uses a school other than 001. A sequence that passed on fixed text instead of the values it was given would go unnoticed, and the root handed to the migration is not checked at all. The tests should cover other workstations, roots, login names and valid school switches, and show that these values arrive at the steps that use them. The steps and ends checked today must stay checked.

The fake answers workstationUser() with the literal PC07_anna, and its setUp always returns "/root/" as the root and "/root/User_" plus the user as the folder. No test can change either answer. The sequence therefore gets the same workstation user and the same root in each run, and whatever it does with them is compared with the same few strings.

This leaves a gap in what the trace proves. An entry such as "pending /root/" is meant to show that the root from the folder setup is handed on. It would look exactly the same if the sequence handed over a fixed "/root/". One value alone cannot tell a value passed through from a constant, so a second one is needed.

The migration is weaker still. The fake's run leaves its parameter unnamed and records only "migrate", so the argument is dropped. Migration::run takes the root just as pending does, and a migration working on the wrong root would be a serious fault, because it changes data there. At present a call with an empty string leaves the same trace entry as a correct call.

The login name has a setting already, loginUser, with the default anna. The comment above it says why it differs from the workstation user: the folders carry PC07_anna, while the user log and Result::user carry anna. That difference guards against mixing up the two names, but it does not show that another login name would reach the log.

The simplest remedy is to turn the two fixed answers into settings of the fake, next to loginUser, with the present strings as their defaults. I call them workstation and perUserRoot. The second name matches the member of Folders::Result that it fills, and it does not clash with the root parameter of pending or run. A test that leaves both settings alone gets the same answers as now.

A second fake written from scratch with other constants would also provide different values, but it would have to repeat all the service interfaces for the sake of two strings. Letting a test supply a complete Folders::Result is another possibility. It would allow a root and a folder that do not belong together, whereas the fake's setUp keeps them consistent by building the folder from the root and the user.

For the migration I name the parameter and record "migrate " followed by the root, in the same form as the "pending" entry. This changes an entry that existing checks compare as a whole string. The migration row of the end table therefore has to expect "migrate /root/" as its last step, and the test of the successful migration has to look for the same text. Both checks become stricter through this, because they now cover the argument too.

The values themselves suit a small table, since the body of the test is the same for each combination. Three rows change one value each, and a fourth changes all three. The single rows make a failure easy to read: if only the login row fails, the login name is the value that gets lost. The fourth row would catch a mix-up that shows only when several values differ from their defaults.

In the table test I compare a list of entries instead of asking for each one with contains. The entries that carry a value are the ones with a blank in them, so filtering the trace for a blank leaves the folder setup, the migration query, the user log, the Word table check and the user folder key. Comparing this list fixes the values, their order and their number. An additional call with a stale value fails as well, which contains would let pass.

Take the row with workstation PC12_gast, root "/data/" and login leitung. With the present lines the first two cannot be set, so the run yields "folders 001 PC07_anna", "pending /root/" and "userfolder /root/User_PC07_anna/". With the new settings the expected entries are "folders 001 PC12_gast", "pending /data/", "log leitung", "word /data/User_PC12_gast/ QVPW_HS_WORD" and "userfolder /data/User_PC12_gast/". A constant left in any of these steps would show at once.

The expected user folder is written out in each row. If the test joined the root, "User_" and the workstation itself, it would repeat the expression in the fake's setUp, and a slip in that expression could hide in both places. A literal such as "/data/User_PC07_anna/" is also easier to compare with a failure message.

I keep the migration out of the table and give it a test of its own. The table then describes an ordinary start without a pending version change, and its list of entries stays short. The separate test sets the root to "/data/" and migrationPending to true, and expects both "pending /data/" and "migrate /data/". Today the second of these would read just "migrate", whichever root was passed.

The school needs no new setting, because it comes from the arguments. The test of the invalid parameter checks that the fallback number reaches the folder setup, but its expected entry is "folders 001 PC07_anna", which a fixed 001 would produce too. Passing "/S:7" should give the school 007 and the entry "folders 007 PC07_anna". Passing "/LOCALDEV" together with "/S:004" should give 004, since the first argument is no school parameter. Neither start should raise a message.

All of this stays within the tests, and the production code should need no change. I infer that the sequence already hands these values on correctly, since the interfaces ask for them and the default run carries them. The comment on the folder names has to say that its example holds for the default settings and that "migrate" now carries the root too. The opening comment should mention the new table, so that a reader knows where the values are followed.

@@ -3,9 +3,10 @@
  * which steps run, in what order, and where the sequence stops. Each test sets up a message
  * recorder and a FakeServices, changes a few settings of the fake, calls run and then compares the
  * trace, the Result and the recorded messages. The default settings describe a start in which
- * nothing goes wrong, so a test states only its deviation. A separate table covers
- * parseSchoolSwitch, which picks the school number out of the command line before the folders are
- * set up.
+ * nothing goes wrong, so a test states only its deviation. One table gives the start another
+ * workstation, root folder or login name and follows these values into the later steps. A separate
+ * table covers parseSchoolSwitch, which picks the school number out of the command line before the
+ * folders are set up.
  */
 #include "app/startupsequence.h"
 #include "recordinguserinterface.h"
@@ -34,14 +35,14 @@
     void setFormats() override { trace << "formats"; }
     void installErrorHandler() override { trace << "errorhandler"; }
     void setDefaultDriver() override { trace << "driver"; }
-    QString workstationUser() override { return QStringLiteral("PC07_anna"); }
-    // The folder names are only strings here and nothing is created on disk. For PC07_anna the
-    // result is "/root/" and "/root/User_PC07_anna/", and the tests look for these two values
-    // again in the later steps "pending", "word" and "userfolder".
+    QString workstationUser() override { return workstation; }
+    // The folder names are only strings here and nothing is created on disk. With the default
+    // settings the result is "/root/" and "/root/User_PC07_anna/", and the tests look for these two
+    // values again in the later steps "pending", "migrate", "word" and "userfolder".
     Folders::Result setUp(const QString &school, const QString &user) override
     {
         trace << "folders " + school + " " + user;
-        return {QStringLiteral("/root/"), QStringLiteral("/root/User_") + user + QLatin1Char('/')};
+        return {perUserRoot, perUserRoot + QStringLiteral("User_") + user + QLatin1Char('/')};
     }
     bool recoverData() override
     {
@@ -57,7 +58,7 @@
     bool pending(const QString &root) override { trace << "pending " + root; return migrationPending; }
     // Reached only if pending answered true, which is why "migrate" is absent from the normal
     // trace. Returning false ends the start with End::MigrationFailed.
-    bool run(const QString &) override { trace << "migrate"; return migrationWorks; }
+    bool run(const QString &root) override { trace << "migrate " + root; return migrationWorks; }
     void generate() override { trace << "globals"; }
     bool handOver() override { trace << "update"; return updateWaiting; }
     bool singleInstance() override { trace << "instance"; return alone; }
@@ -107,6 +108,10 @@
     // purpose of the checks: folders carry PC07_anna, while the user log and Result::user carry
     // anna.
     std::optional<QString> loginUser = QStringLiteral("anna");
+    // What the folder model answers. A test changes these to tell a value that is passed on from a
+    // fixed text. The root ends in "/", as Folders::Result demands.
+    QString workstation = QStringLiteral("PC07_anna");
+    QString perUserRoot = QStringLiteral("/root/");
 };
 
 // The steps up to the migration query, with "folders" at index 4 and "recover" at index 5. The
@@ -197,7 +202,7 @@
         EndCase{"restore", [](FakeServices &f) { f.dataRecovered = false; }, End::RestoreUnfinished, "recover",
                 "nicht zurückgeholt"},
         EndCase{"migration", [](FakeServices &f) { f.migrationPending = true; f.migrationWorks = false; },
-                End::MigrationFailed, "migrate",
+                End::MigrationFailed, "migrate /root/",
                 "Es ist ein Fehler beim Updaten aufgetreten. Das Programm muss beendet werden."},
         EndCase{"folders", [](FakeServices &f) { f.foldersUsable = false; }, End::FoldersUnusable, "usable", ""},
         EndCase{"update", [](FakeServices &f) { f.updateWaiting = true; }, End::UpdateHandOver, "update", ""},
@@ -255,8 +260,60 @@
     FakeServices fake;
     fake.migrationPending = true;
     EXPECT_EQ(run(fake.services(), {}).end, End::Normal);
-    EXPECT_TRUE(fake.trace.contains("migrate"));
-}
+    EXPECT_TRUE(fake.trace.contains("migrate /root/"));
+}
+
+// The migration must work on the root that the folder setup returned, the same one it was asked
+// about.
+TEST(StartupSequence, MigrationGetsTheRootOfTheFolderSetup)
+{
+    RecordingUserInterface ui;
+    FakeServices fake;
+    fake.perUserRoot = QStringLiteral("/data/");
+    fake.migrationPending = true;
+    run(fake.services(), {});
+    EXPECT_TRUE(fake.trace.contains("pending /data/"));
+    EXPECT_TRUE(fake.trace.contains("migrate /data/"));
+}
+
+struct StartValueCase {
+    const char *name;  // suffix of the generated test name, as in EndCase
+    const char *workstation;
+    const char *root;
+    const char *login;
+    const char *userFolder;  // written out, so that it does not repeat the fake's own expression
+};
+
+class StartupValues : public ::testing::TestWithParam<StartValueCase> {};
+
+// Only trace entries that carry a value contain a blank. The filter leaves exactly these, so a
+// wrong value fails here, and so does an additional call with an old one.
+TEST_P(StartupValues, ReachTheStepsThatUseThem)
+{
+    RecordingUserInterface ui;
+    FakeServices fake;
+    fake.workstation = QString::fromLatin1(GetParam().workstation);
+    fake.perUserRoot = QString::fromLatin1(GetParam().root);
+    fake.loginUser = QString::fromLatin1(GetParam().login);
+    const Result result = run(fake.services(), {});
+    EXPECT_EQ(result.end, End::Normal);
+    EXPECT_EQ(result.user, QString::fromLatin1(GetParam().login));
+    const QString userFolder = QString::fromLatin1(GetParam().userFolder);
+    const QStringList expected = {"folders 001 " + fake.workstation, "pending " + fake.perUserRoot,
+                                  "log " + *fake.loginUser, "word " + userFolder + " QVPW_HS_WORD",
+                                  "userfolder " + userFolder};
+    EXPECT_EQ(fake.trace.filter(" "), expected);
+}
+
+// The first three rows change one value each, so a failure names the value that got lost.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StartupValues,
+    ::testing::Values(
+        StartValueCase{"workstation", "PC12_gast", "/root/", "anna", "/root/User_PC12_gast/"},
+        StartValueCase{"root", "PC07_anna", "/data/", "anna", "/data/User_PC07_anna/"},
+        StartValueCase{"login", "PC07_anna", "/root/", "leitung", "/root/User_PC07_anna/"},
+        StartValueCase{"together", "PC12_gast", "/data/", "leitung", "/data/User_PC12_gast/"}),
+    [](const ::testing::TestParamInfo<StartValueCase> &info) { return std::string(info.param.name); });
 
 struct SwitchCase {
     QStringList arguments;
@@ -336,3 +393,25 @@
     // The fallback number must reach the folder setup as well, not just the Result.
     EXPECT_EQ(fake.trace[4], QStringLiteral("folders 001 PC07_anna"));
 }
+
+// A school other than the fallback shows that the number really comes from the arguments.
+TEST(StartupSequence, ValidSwitchReachesTheFolderSetupWithoutAWarning)
+{
+    RecordingUserInterface ui;
+    FakeServices fake;
+    const Result result = run(fake.services(), {QStringLiteral("/S:7")});
+    EXPECT_EQ(result.end, End::Normal);
+    EXPECT_EQ(result.school, QStringLiteral("007"));
+    EXPECT_EQ(fake.trace[4], QStringLiteral("folders 007 PC07_anna"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(StartupSequence, SchoolSwitchCountsBesideTheReportDesignerSwitch)
+{
+    RecordingUserInterface ui;
+    FakeServices fake;
+    const Result result = run(fake.services(), {QStringLiteral("/LOCALDEV"), QStringLiteral("/S:004")});
+    EXPECT_EQ(result.school, QStringLiteral("004"));
+    EXPECT_EQ(fake.trace[4], QStringLiteral("folders 004 PC07_anna"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
